In the pair listing, each membership stores a component number and a place, which the main function must turn back into a list of partners, twice per component where components meet. Simplify this so that partners are worked out once, with identical output.

A Membership currently holds node, component and place. The last two matter for one purpose only: the lambda later in pairs_within_components combines them with components.offsets and components.nodes to recover the nodes after this one in the same component. So memberships_by_node knows the component's bounds while it fills held, reduces them to indices, and the main function has to rebuild the range with pointer arithmetic. Where a node belongs to several components, the row.insert line even calls later twice for the same membership, once for begin() and once for end().

I want the membership to carry the partner range itself, as a std::span over the component list. The loop in memberships_by_node can take a span of one component's nodes and store nodes.subspan(place + 1) next to each node. Then the lambda is no longer needed, and the main loop reads a field. Calling the lambda once into a local variable would remove the double call, but it would keep the indirection through component and place. Copying partners into a vector per membership would allocate for no benefit, since the lists already lie contiguously in components.nodes.

The spans are views, so they must not outlive components.nodes. That holds here: held is local to pairs_within_components, and components is a const reference that is not modified there. The last node of a component gets subspan(size), which is valid and empty, just as the lambda returns an empty range for it today. A component with no nodes still contributes no membership. The sort compares only node, so it needs no change.

Take components {0, 1, 2} and {2, 3}, stored as nodes 0, 1, 2, 2, 3 with offsets 0, 3, 5. For node 2 in the second component, the present code stores component 1 and place 3, and later returns the range from index 4 to index 5, which is {3}. The new code stores {3} directly. The output is (0,1), (0,2), (1,2), (2,3) either way. A test should pin down that case, plus {0, 1, 2} with {0, 1, 3}, where the row for node 0 gathers 1, 2, 1, 3 and must still come out as 1, 2, 3.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// A node's place in the list of one component holding it.
+// A node in one component holding it, with its partners above it there: the
+// nodes after it, a view into the component's list.
 struct Membership {
     std::uint64_t node;
-    std::uint64_t component;
-    std::uint64_t place;
+    std::span<const std::uint64_t> later;
 };
 
 // Every membership, grouped by node in increasing order: O(N log N) in the
@@ -24,8 +24,10 @@
     std::vector<Membership> held;
     held.reserve(components.nodes.size());
     for (std::uint64_t c = 0; c < components.count(); ++c) {
-        for (std::uint64_t place = components.offsets[c]; place < components.offsets[c + 1]; ++place) {
-            held.push_back({components.nodes[place], c, place});
+        const std::uint64_t begin = components.offsets[c];
+        const auto nodes = std::span(components.nodes).subspan(begin, components.offsets[c + 1] - begin);
+        for (std::size_t place = 0; place < nodes.size(); ++place) {
+            held.push_back({nodes[place], nodes.subspan(place + 1)});
         }
     }
     std::sort(held.begin(), held.end(), [](const Membership& a, const Membership& b) { return a.node < b.node; });
@@ -48,12 +50,6 @@
     const double bytes = 16.0 * static_cast<double>(most);
     if (bytes > byte_limit) throw MemoryRefused("the closure's node pairs", bytes, byte_limit);
     const std::vector<Membership> held = memberships_by_node(components);
-    // The partners above a node in one component holding it: the nodes after it.
-    const auto later = [&](const Membership& membership) {
-        const std::uint64_t* nodes = components.nodes.data();
-        return std::span<const std::uint64_t>(nodes + membership.place + 1,
-                                              nodes + components.offsets[membership.component + 1]);
-    };
     std::vector<std::int64_t> flat;
     flat.reserve(2 * most);  // filled once, without zeroing first
     advise_huge_pages(flat.data(), flat.capacity() * sizeof(std::int64_t));  // far fewer page faults to fill it
@@ -62,10 +58,10 @@
         check_interrupt();
         stop = first + 1;
         while (stop < held.size() && held[stop].node == held[first].node) ++stop;
-        std::span<const std::uint64_t> partners = later(held[first]);
+        std::span<const std::uint64_t> partners = held[first].later;
         if (stop - first > 1) {
             row.clear();
-            for (std::size_t at = first; at < stop; ++at) row.insert(row.end(), later(held[at]).begin(), later(held[at]).end());
+            for (std::size_t at = first; at < stop; ++at) row.insert(row.end(), held[at].later.begin(), held[at].later.end());
             std::sort(row.begin(), row.end());
             row.erase(std::unique(row.begin(), row.end()), row.end());  // only for components sharing two nodes
             partners = row;
